The arc reading test covers too few of the ways a listing can give an arc its sense. Half circles with a direction are measured only as the last vertex, and an arc without a direction only with its centre below the chord. No case lets a vertex take its direction from the vertex before. Please add the closing-arc counterparts, arcs with the centre above the chord, and a circle whose second half inherits its direction. Also check each chain's perimeter, and correct the listing helper's comment, which names the wrong vertex for a non-closing arc.

The table in ListingChainsMeasureAsTheBooleanReadsThem has four cases. Two are half circles with a stated direction at the last vertex, one is a closing arc whose centre is off the bisector of its ends, and one is an arc without a direction whose centre lies below the chord. Each chain is loaded, its area is compared through CHAIN_chainArea_chainCentroid, and the area of the region boolean is compared after that.

This leaves gaps in what the test is about. A listing can settle an arc's sense in three ways: a direction line, the side of the centre, or the direction inherited from the vertex before. The table exercises the first at both positions, although the closing arc there is one that has to be fitted. It exercises the second for one side at one position, and the third not at all.

The position matters because the closing arc is a different situation for the reader. Its start point is the last vertex, which is read after the arc's own lines, so the arc can only be fitted once the chain is complete. The chain_load.h header promises that it is fitted as the appenders fit an arc. A plain half circle and a decidable arc without a direction should therefore measure the same at both positions, and I want rows that say so.

The side of the centre needs both answers. Today the only such row has its centre at (1, 1), on the left of the chord from (2, 2) to (0, 2), and expects CCW. A reader that treated every missing direction as CCW would pass that row. A centre above the chord lies on the right and has to give CW, which dents the square instead of enlarging it.

For the centre above the chord I take (1, 2.75) with radius 1.25, because the distance from there to either end is exactly 1.25 and no rounding blurs the input. The segment over the chord of length 2 has an area of about 0.6989, so the expected area is about 3.3011. The present table has no row for this input, so a wrong sense there goes unnoticed. With the new rows, a bulge instead of a dent gives an area above 4 and fails the 1e-9 comparison by a wide margin.

Inheritance needs a listing of its own, because in the square the vertex before the arc is a line. Two half circles about (1, 0) with radius 1 are the smallest example: vertex 1 states everything, and vertex 2 gives only its point (0, 0). If the direction were not carried over, vertex 2 would be a half circle with an open sense, which the loader refuses, so ASSERT_NE would catch it. When it is carried over, the area is kPi and the perimeter is twice kPi. I write this listing directly in the table, because stretching d_listing to cover a circle would make the square's helper harder to read for a single use.

The perimeter is worth checking because CHAIN_perimeter_and_centroid is another chain measure that has to read the same arc record. The three straight edges of the square contribute 6, and the arc adds its radius times its sweep. For the existing case with radius std::sqrt(2.0), the arc is about 2.2214 long, so the perimeter should be about 8.2214 beside the area of about 4.5708. At present only the area is compared, and an error in the length of the arc would pass.

The expected length needs a small helper next to segment_area, working from the same radius and the same chord of length 2. It holds for arcs up to a half circle, and none of the arcs in the square sweeps more than that. For the half circles I write kPi directly, as the area column already does. The off-bisector row uses the fitted radius 1.3 for its length, just as it does for its area. I compare the perimeter at 1e-9, the tolerance of the direct area check, and I leave the boolean comparison at 1e-6 as it is.

I considered looping every row over both positions instead of writing separate rows. That would also move the off-bisector arc to the last vertex, where its outcome probably matches but still has to be checked against the appenders. Explicit rows keep each expectation visible and give SCOPED_TRACE a distinct name for each failure.

Two comments need attention as well. The one above d_listing says that a non-closing arc is the third vertex, but the arc ends at (0, 2), after the corners (0, 0), (2, 0) and (2, 2), so it is the fourth and last. That matters now that the rows come in pairs by position. The opening comment should also mention the perimeter and the two positions. The existing cases keep their listings and expected areas, and no check is loosened.

@@ -1,6 +1,8 @@
 // One reading of an arc record: a chain read from a listing has the same area
-// through the chain measures as through the region boolean, and a listing
-// whose arc leaves its sense open is refused with a note naming the vertex.
+// through the chain measures as through the region boolean, and the perimeter
+// its arcs give, whether an arc is the closing segment or the last vertex; a
+// listing whose arc leaves its sense open is refused with a note naming the
+// vertex.
 #include "chain/chain_query_fixture.h"
 
 #include <merrow1/chain_area.h>
@@ -25,7 +27,7 @@
 
 // A 2 x 2 square whose top edge is an arc from (2, 2) to (0, 2): `arc` holds
 // the arc's listing lines.  With `closing`, the arc is the first vertex (the
-// closing segment, from the last vertex (2, 2)); otherwise the third.
+// closing segment, from the last vertex (2, 2)); otherwise the fourth and last.
 std::string d_listing(const std::string& arc, bool closing) {
     std::string text =
         "The chain is a closed chain\n"
@@ -87,32 +89,66 @@
     return r * r / 2.0 * (theta - std::sin(theta));
 }
 
+// The length of an arc of radius r over a chord of length 2, the arc being a
+// half circle or less.
+double arc_length(double r) {
+    return 2.0 * r * std::asin(1.0 / r);
+}
+
 TEST_F(ArcReadingTest, ListingChainsMeasureAsTheBooleanReadsThem) {
     struct Case {
         const char* name;
         std::string listing;
         double area;
+        double perimeter;  // of the square: three edges of length 2 and the arc
     } cases[] = {
         {"half circle outward, CCW",
-         d_listing("center: 1 2\nradius: 1\nvertex Clock direction is CCW\n", false), 4.0 + kPi / 2},
+         d_listing("center: 1 2\nradius: 1\nvertex Clock direction is CCW\n", false), 4.0 + kPi / 2, 6.0 + kPi},
         {"half circle inward, CW", d_listing("center: 1 2\nradius: 1\nvertex Clock direction is CW\n", false),
-         4.0 - kPi / 2},
+         4.0 - kPi / 2, 6.0 + kPi},
+        {"closing half circle outward, CCW",
+         d_listing("center: 1 2\nradius: 1\nvertex Clock direction is CCW\n", true), 4.0 + kPi / 2, 6.0 + kPi},
+        {"closing half circle inward, CW",
+         d_listing("center: 1 2\nradius: 1\nvertex Clock direction is CW\n", true), 4.0 - kPi / 2, 6.0 + kPi},
         // The closing arc's centre lies off the bisector of its ends: it is
         // fitted as the appenders fit one, radius 1.3 from the centre to the
         // end and the centre moved onto the bisector, a dent for CW.
         {"closing arc with its centre off the bisector",
-         d_listing("center: 1.3 2\nradius: 1\nvertex Clock direction is CW\n", true), 4.0 - segment_area(1.3)},
+         d_listing("center: 1.3 2\nradius: 1\nvertex Clock direction is CW\n", true), 4.0 - segment_area(1.3),
+         6.0 + arc_length(1.3)},
         // An arc without a direction line that is not a half circle: the
         // side of its centre decides (below the chord from (2, 2) to (0, 2)
-        // is its left: CCW, bulging outward).
+        // is its left: CCW, bulging outward; above is its right: CW, a dent).
         {"arc without a direction, centre below the chord",
-         d_listing("center: 1 1\nradius: 1.4142135623730951\n", false), 4.0 + segment_area(std::sqrt(2.0))},
+         d_listing("center: 1 1\nradius: 1.4142135623730951\n", false), 4.0 + segment_area(std::sqrt(2.0)),
+         6.0 + arc_length(std::sqrt(2.0))},
+        {"closing arc without a direction, centre below the chord",
+         d_listing("center: 1 1\nradius: 1.4142135623730951\n", true), 4.0 + segment_area(std::sqrt(2.0)),
+         6.0 + arc_length(std::sqrt(2.0))},
+        {"arc without a direction, centre above the chord",
+         d_listing("center: 1 2.75\nradius: 1.25\n", false), 4.0 - segment_area(1.25), 6.0 + arc_length(1.25)},
+        {"closing arc without a direction, centre above the chord",
+         d_listing("center: 1 2.75\nradius: 1.25\n", true), 4.0 - segment_area(1.25), 6.0 + arc_length(1.25)},
+        // Not the square but a circle of two half arcs.  Vertex 2 lists only
+        // its point: it inherits the type, centre, radius and direction of
+        // vertex 1, so its sense is not open.
+        {"circle whose second half inherits its direction",
+         "The chain is a closed chain\n"
+         "Chain type is OFFSET_CHAIN with 2 vertices\n"
+         "Chain material side is LEFT\n"
+         "Chain Clock direction is CCW\n"
+         "region_set_id = 1\n"
+         "Vertex number 1\nThe vertex type is SEG_ARC\npoint: 2 0\n"
+         "center: 1 0\nradius: 1\nvertex Clock direction is CCW\nCorner\n"
+         "Vertex number 2\npoint: 0 0\nCorner\n",
+         kPi, 2.0 * kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RING_header_s* chain = load(c.listing);
         ASSERT_NE(chain, nullptr);
         EXPECT_NEAR(CHAIN_chainArea_chainCentroid(chain, nullptr), c.area, 1e-9);
+        EXPECT_NEAR(CHAIN_perimeter_and_centroid(chain, nullptr), c.perimeter, 1e-9);
         EXPECT_NEAR(boolean_area(chain), c.area, 1e-6);
     }
 }
